An idle connection that has passed its maximum lifetime can stay open in the pool for as long as younger idle connections keep serving callers. Whenever a connection is taken from the idle set or given back to the pool, idle connections past their lifetime should be closed and counted in the lifetime statistic. Otherwise, the configured lifetime does not hold under light, steady use.

The gap comes from the order in which AcquireConn looks at idle_. It takes the connection at the back, checks Expired on that one, and returns it as soon as it is young enough. Whatever lies nearer the front is never examined in that call. With light traffic the same young connection probably goes back to the end of idle_ and is taken again, so an older one at the front can outlive max_lifetime_ by any amount. Release does not help either, because it applies Expired only to the connection being given back.

Suppose max_lifetime_ is 30 minutes and idle_ holds A, opened at minute 0, and then B, opened at minute 20. At minute 40, AcquireConn takes B, finds it 20 minutes old and returns it. A is 40 minutes old, stays in idle_, and remains counted in open_. With the new lines, the same call first moves A out of idle_, lowers open_ from 2 to 1, raises max_lifetime_closed_ by one, and then hands out B. If A and B are both past their lifetime, both are removed, as the present loop already does, and the call continues to the open_ < max_open_ check.

I considered taking connections from the front instead, so that each one is looked at in turn. That changes which connection serves the next caller and spreads light use over more of them, and it still checks only one connection per call when the front one is young. A background thread would also close connections while nobody uses the pool, but it is far too much machinery for this. Sweeping idle_ during the calls that already hold mu_ is enough. A small template, TakeExpired, does the sweep for both functions. It takes the test as a predicate, because Expired is a Pool member, and it keeps the order of the remaining connections, so the back of idle_ is still the one handed out.

Release needs the sweep as well, before it decides what to do with the returned connection. An expired idle connection otherwise probably takes up a place under max_idle_ that a younger returned connection could use. One reading of the clock then serves both the sweep and the check of the returned connection. Closing must not happen under mu_, so Release gets an expired vector declared before the lock guard, just as drop is, and AcquireConn keeps using the one it has. A max_lifetime_ of zero probably still means no limit, since both sweeps ask Expired.

A test with a ManualClock should leave an old and a younger connection idle, advance the clock past only the old one's lifetime, and acquire once. It should then expect one open connection, none idle, and max_lifetime_closed at 1. A second case should let an idle connection expire while a younger one is leased, release the younger one, and expect that only the younger one is idle. Connections are still closed only when someone uses the pool, so a completely quiet pool keeps its idle ones until the next call.

@@ -13,6 +13,20 @@
 using base::Status;
 
 namespace {
+
+// Moves the connections of `idle` for which `expired` holds to the end of
+// `out`; the others keep their order.
+template <typename Pred>
+void TakeExpired(std::vector<std::unique_ptr<Conn>>& idle, std::vector<std::unique_ptr<Conn>>& out, Pred expired) {
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (!expired(**it)) {
+      ++it;
+      continue;
+    }
+    out.push_back(std::move(*it));
+    it = idle.erase(it);
+  }
+}
 
 const Error& ErrOwnWriteUnderWay() {
   static const Error err =
@@ -90,15 +104,14 @@
   std::unique_lock lock(mu_);
   if (closed_) return ErrClosed();
   const base::Time now = clock_->Now();
-  while (!idle_.empty()) {
+  // All of them are looked at, not only the one taken: those at the front
+  // could otherwise stay open for good while the last one serves.
+  TakeExpired(idle_, expired, [&](const Conn& c) { return Expired(c, now); });
+  open_ -= static_cast<int>(expired.size());
+  max_lifetime_closed_ += static_cast<int64_t>(expired.size());
+  if (!idle_.empty()) {
     std::unique_ptr<Conn> c = std::move(idle_.back());
     idle_.pop_back();
-    if (Expired(*c, now)) {
-      --open_;
-      ++max_lifetime_closed_;
-      expired.push_back(std::move(c));
-      continue;
-    }
     ++in_use_;
     lock.unlock();
     return Lease(this, std::move(c));
@@ -305,13 +318,20 @@
     std::lock_guard lock(mu_);
     if (--copying_ == 0) cv_.notify_all();
   }
-  std::unique_ptr<Conn> drop;  // declared first: closed after the lock is released
+  // Declared first: closed after the lock is released.
+  std::vector<std::unique_ptr<Conn>> expired;
+  std::unique_ptr<Conn> drop;
   std::lock_guard lock(mu_);
   --in_use_;
+  // Idle connections past their lifetime make room for this one.
+  const base::Time now = clock_->Now();
+  TakeExpired(idle_, expired, [&](const Conn& c) { return Expired(c, now); });
+  open_ -= static_cast<int>(expired.size());
+  max_lifetime_closed_ += static_cast<int64_t>(expired.size());
   if (closed_ || !fit) {
     --open_;
     drop = std::move(conn);
-  } else if (Expired(*conn, clock_->Now())) {
+  } else if (Expired(*conn, now)) {
     --open_;
     ++max_lifetime_closed_;
     drop = std::move(conn);
